A star that has tumbled while bouncing keeps its tilt for the whole flight to the HUD, then gives way to a slot star at another angle, which looks like a jump. It should turn smoothly towards the slot's angle as it flies, the short way round.

In each flight frame, the present code moves the star a share `k` of the remaining way to the slot and writes only the position. The angle the star has when the flight starts therefore stays with it until the end. The bouncing probably leaves it at an arbitrary angle, since physics writes the body's pose back to the object. At arrival the slot object is switched on, so a tilted star gives way to one at the slot's own angle.

I apply the same `k` to the z angle right after the position is set. Position and tilt then close in together, and a `k` of 1 lands on both exactly. A separate tween would need its own duration, while the flight's length depends on the distance. The flight aims at the "particles" child, but I take the angle from its parent. An emitter may be rotated just to point its cone, and the parent is the object that becomes visible. If there is no parent, the star keeps its angle as it does today.

The difference between the angles has to be wrapped, because euler angles normally read between 0 and 360. `std::remainder` with 360 gives a value from -180 to 180. Take a star at 200 degrees, a slot at 0 and a `k` of 0.25. Today the star stays at 200. With the change, the difference is 160 and the star goes to 240, on its way up to 360. Plain subtraction would give 150 and turn it the long way round. A star at 30 with a `k` of 0.084 goes to 27.48.

Only z changes; x and y are written back as read, so a mirrored star stays mirrored. The position calculation is untouched, so the path remains the same. A very short flight can still end with some tilt left, because I don't make arrival wait for the angle. A test should start the flight at 200 degrees, check that the angle rises towards 360, and check that the positions match those of an untilted star.

@@ -31,6 +31,13 @@
 constexpr float kPristatie = 0.45f;
 // Over the HUD while it flies in.
 constexpr int kPoradieLetu = 50;
+
+// The z angle in degrees after turning the share `k` of the way from `z` to `ciel`. The difference
+// is brought into -180..180 first, so the star turns the short way round: from 350 to 0 it goes
+// up by 10, not down by 350.
+float pootoc(float z, float ciel, float k) {
+    return z + std::remainder(ciel - z, 360.0f) * k;
+}
 
 // The flight aims at the slot's "particles" child; its parent is the slot object that gets
 // switched on at arrival.
@@ -147,6 +154,13 @@
     // second. The clamp keeps a long frame from overshooting: 0.25 s gives 1.05, cut to 1.
     const float k = std::clamp(inkrisik + 4 * dt, 0.0f, 1.0f);
     go().set_position(odkial + (kam - odkial) * k);
+    // The bouncing leaves the star tilted, so it turns by the same share and comes in at about the
+    // angle of the slot star that replaces it. The angle is the slot object's: its "particles"
+    // child may be turned on its own to point the effect.
+    if (engine::Object* slot = target->parent()) {
+        const engine::Vec3 uhol = go().euler();
+        go().set_euler({uhol.x, uhol.y, pootoc(uhol.z, slot->euler().z, k)});
+    }
 
     const engine::Vec3 p = go().position();
     // `cas` runs from the pop, so the limit of 8 leaves about 5 s of flight after 3 s of bouncing.
